When a macro call ends while a call nested deeper inside it is still recorded as open, ArgumentCopies ignores the end. The shares of both calls then stay in the pending total until another call begins at that level or an outer one, even though the outer replacement list has been made and its caller counts it. Ending a call should also end the calls still open below it and take all their shares out of the total. Ending a level that has no open call of its own should still change nothing, and beginning a call should work as it does now.

EndCall looks only at the innermost entry. If m_vCalls is empty, or the level of m_vCalls.back() differs from uiLevel, it returns without touching anything. That is right when the level has no call on the stack, but the same test also rejects a level that does have one, whenever something deeper still lies on top of it. The class treats "not the innermost" and "not under way" as the same thing, and they are not.

The contract of EndCall is that the replacement list of the call at the given level, if one is under way, has been made, so its share is no longer pending. The preprocessor calls it with its current macro nesting level. Whether a deeper call can really be left open there depends on how the library reports a nested call that it abandons, which still has to be checked. BeginCall already allows for it, though: its loop ends calls left open at the new level or deeper. It is inconsistent that a new call cleans up such leftovers while the end of the enclosing call does not.

Take a call at level 1 whose share is 10 tokens and 20 bytes, and a call at level 2 whose share is 4 tokens and 5 bytes. The pending total is 14 tokens and 25 bytes. Today EndCall(1) sees level 2 at the back, returns, and leaves 14 and 25 pending. The caller counts the finished list itself, so the copies of the outer call are now counted twice. With the new lines EndCall(1) finds the entry at level 1, subtracts both shares and leaves 0 tokens and 0 bytes. If EndCall(2) arrives afterwards, it finds no entry and does nothing.

The error is an overestimate, and it lasts until a call begins at level 1, because only then does the loop in BeginCall remove both entries. Anything that compares the pending total with a limit would in the meantime see work that is already done, and could probably refuse a shader that is within the limit.

The stack is ordered, and I can use that. BeginCall removes every entry at its level or deeper before it pushes its own, so levels strictly increase from the outermost call to the innermost. The first entry whose level is not less than uiLevel is therefore either the call at that level or the first one deeper than it, and everything after it is nested deeper still. A std::lower_bound finds that entry, and both BeginCall and EndCall can then remove the tail of the vector from there. The difference between them is that EndCall first checks that the entry it found has exactly the level it was given.

I considered looping in EndCall while the back is deeper than uiLevel, and then testing for equality. That would discard deeper calls even when the given level has no entry of its own. With entries at levels 1 and 3, EndCall(2) does nothing today, and I want to keep that, since a level may well belong to a macro that never began a call here. Finding the entry before removing anything keeps that case intact.

The two steps become small templates local to the source file. Call is a private nested type, so a free function cannot name it, but a template can deduce the vector type and use the public members of its elements. That avoids a new private member and leaves the class declaration as it is. The removal subtracts each share from the total before erasing the entries, so the total remains the sum over the calls left on the stack. The opening comment of the file should also say that EndCall takes the deeper calls with it.

A test should begin calls at levels 1 and 2 with nonzero shares, end level 1 and expect a pending total of zero, then end level 2 and expect no change. A second should open levels 1 and 3, end level 2 and expect the total to be untouched. A third should open levels 1, 2 and 3, begin another call at level 2, and expect only the shares of level 1 and of the new call, which is also what the present loop gives.

@@ -2,9 +2,9 @@
  * Estimates what function-like macro calls will copy before the library copies it. ParameterUses
  * is fed a replacement list token by token and tallies, for each parameter, its expanded and its
  * as-written copies. BeginCall multiplies those tallies by argument sizes and pushes the call onto
- * a stack; ArgumentExpanded adds the expanded copies later, and EndCall removes the call. Each
- * call's share is also added to one running total, which stays the sum over the calls on the
- * stack.
+ * a stack; ArgumentExpanded adds the expanded copies later, and EndCall removes the call together
+ * with any still open that are nested deeper. Each call's share is also added to one running
+ * total, which stays the sum over the calls on the stack.
  */
 #include "platform/d3dcompiler/D3DCompilerArgumentCopies.h"
 
@@ -12,6 +12,34 @@
 
 namespace d3dcompiler_internal
 {
+
+namespace
+{
+
+// The outermost call at uiLevel or deeper, or the end if there is none. Levels increase from the
+// first call to the last, as BeginCall ends those at its level or deeper before it adds its own.
+template <typename Calls>
+typename Calls::iterator FindLevel(Calls& vCalls, std::size_t uiLevel)
+{
+    return std::lower_bound(vCalls.begin(), vCalls.end(), uiLevel,
+                            [](typename Calls::const_reference call, std::size_t uiWanted)
+                            { return call.uiLevel < uiWanted; });
+}
+
+// Removes itFirst and the calls nested deeper. Subtracting their shares keeps the total equal to
+// the sum over the calls that remain.
+template <typename Calls>
+void RemoveFrom(Calls& vCalls, typename Calls::iterator itFirst, TokenCount& total)
+{
+    for (auto it = itFirst; it != vCalls.end(); ++it)
+    {
+        total.uiTokens -= it->pending.uiTokens;
+        total.uiBytes -= it->pending.uiBytes;
+    }
+    vCalls.erase(itFirst, vCalls.end());
+}
+
+} // namespace
 
 ParameterUses::ParameterUses(std::size_t uiParameters, bool bVariadic)
     : m_vExpanded(uiParameters, 0), m_vAsWritten(uiParameters, 0), m_bVariadic(bVariadic)
@@ -77,8 +105,7 @@
                                const std::vector<TokenCount>& vArguments)
 {
     // Calls left open at this level or deeper are ended first, giving back their pending share.
-    while (!m_vCalls.empty() && m_vCalls.back().uiLevel >= uiLevel)
-        EndCall(m_vCalls.back().uiLevel);
+    RemoveFrom(m_vCalls, FindLevel(m_vCalls, uiLevel), m_pending);
     Call call;
     call.pArguments = pArguments;
     call.uiLevel = uiLevel;
@@ -128,12 +155,12 @@
 
 void ArgumentCopies::EndCall(std::size_t uiLevel)
 {
-    if (m_vCalls.empty() || m_vCalls.back().uiLevel != uiLevel)
+    const auto it = FindLevel(m_vCalls, uiLevel);
+    // A level without a call of its own ends nothing, not even calls nested deeper.
+    if (it == m_vCalls.end() || it->uiLevel != uiLevel)
         return;
-    // Subtracting the call's share keeps the total equal to the sum over the calls that remain.
-    m_pending.uiTokens -= m_vCalls.back().pending.uiTokens;
-    m_pending.uiBytes -= m_vCalls.back().pending.uiBytes;
-    m_vCalls.pop_back();
+    // Calls nested deeper that were left open cannot outlast the one that encloses them.
+    RemoveFrom(m_vCalls, it, m_pending);
 }
 
 void ArgumentCopies::Add(Call& call, std::size_t uiCopies, TokenCount count)
